The intervention service tests check the bearer token only for the list of days. The detail test checks only the address, and the validation, photo, archive and statistics tests leave out the token and the full address. The addresses also all sit under one base path, so a service that held on to an old base, or garbled a large intervention id, would go unnoticed. Please have these tests check method, full address and token, confirm that refused photo deletions and archivings go out once, and cover each operation on several base paths and with large ids. Only tests change.

These tests are strong on answers and uneven on requests. The list of days compares the target, the accept and content-type headers and the token `Bearer test-token`. The detail test compares only `target`. The validation and photo tests compare the method and the headers, but neither the target nor the token. The archive test goes straight to the body, and the statistics test compares the raw query and the accept header. A service that sent its request without the user's token would therefore fail only in the list test.

The second gap is the base path. `SetUp` calls `useBase` with `/api/v1/`, and the list test expects `/api/v1/daily-services/mobile`. As long as the expected addresses keep that one prefix, a test cannot tell a service that reads the configuration at each call from one that remembers what it saw first. The comment on `useBase` promises the new base only to a service created afterwards, which is narrower than what the program does.

I know from the frame these services stand on that its base is a configuration key and not a text. `BackendFrame` holds a pointer to the key, and `base()` reads the value at the moment of the call, with one trailing slash removed. A service made before the configuration changes must therefore follow the change. That is a useful promise for a screen that keeps its service for a long time, so I want a test that relies on it, and I correct the comment to say so.

For the common part I add a small function, `expectSent`, which takes a recorded request, a method and a target, and checks both along with the authorization header. I keep accept and content-type out of it on purpose. The statistics request sends no content type while the list request does, so one rule for those headers would be wrong somewhere. They stay where each test already states them, and the function holds only what is true of each operation.

In the existing tests the change is then short. The list test trades its target and token lines for one call and keeps its two header lines. The detail test does the same with its target, and the task id moves from the streamed message into a `SCOPED_TRACE`, so a wrong token names its row as well. In the validation and photo tests the method line becomes the fuller check. No comparison is lost: each one that leaves a test body is made inside `expectSent`.

The photo and archive tests also get a count. The validation service has the rule that a refused write is not repeated by itself, and the HTTP client retries only GET and HEAD after a transient failure. The same must hold for deleting a photo and for archiving, so the number of recorded requests has to equal the number of rows in the table. Looking only at the last request, as these two tests do now, would hide a second sending.

For the statistics I leave the literal query comparison alone, because it pins the escaping of the blank and the plus sign. The new check builds the target from `path`, a question mark and `sent.query`. It adds the method, the path in front of the query and the token, without writing the long query twice. If the escaping breaks, the literal line above it is the one that reports it.

The base paths need a test of their own, because the question is the same for each service. I could add a loop over bases to each existing table, but that would multiply rows whose subject is the answer. Instead a derived fixture, `PrestationAddressTest`, owns one object of each service and a list of operations. Each operation has a name, a method, a target below the base and a function that runs it for an intervention id. The two new tests walk that same list.

The services are members of the fixture, so they are constructed before `SetUp` loads any configuration, and they live through every change of base in the test. That order is deliberate. If a service copied its base at construction, it would fail on the very first base. If it copied the base at the first call, it would fail when the base moves to `/autre/v2/`.

Take archiving for intervention 12. Today the archive test sends it only below `/api/v1`, so a remembered base gives the right address by luck. In the new test the configuration becomes `/autre/v2/`, and the expected target is `/autre/v2/daily-services/interventions/12/archive`. A service stuck on the old base would send `/api/v1/daily-services/interventions/12/archive`, and the comparison would show both texts under the trace "archive".

The list of bases also contains `/` and the empty path, where the backend sits at the root of its host. Both must give `/daily-services/mobile` for the list, with exactly one slash in front. These are the places where joining a base and a path most easily doubles or loses a slash. I leave out a base that ends in two slashes, because the frame removes only one and I see no reason to fix that result in a test.

The second test is about ids. It uses 1, 1234567 and 9007199254740993. The last one cannot be held exactly by a double: a detour through floating point would turn it into 9007199254740992 and address another intervention. The middle one would reveal digit grouping. One operation also packs the id with a task position, as minus (id × 1000 + 3), which must be sent as task index 2. For the largest id this gives -9007199254740993003, which still fits in 64 bits.

The fake backend needs one answer that suits all these operations. An object whose `data` holds an intervention id and an empty `workers` list serves the list of days and the detail. It refuses nothing for the writes, and it is an object for the statistics. I register it for any path, so a wrong address still gets a 200 and the failure appears in the target comparison, where it is easy to read, rather than as the French text of a 404.

One detail of the fixture deserves care. `useBase` loads a new text over the one from `SetUp`, and the new tests now depend on nothing remaining from the earlier one. I let it call `AppConfig::unload()` first, so that each call starts from an empty configuration. The rest of what the tests pin is plain: one request for each call, an empty body for reads and a body for writes. No production code has to move for any of this, since these checks describe what the services already promise.

@@ -34,14 +34,25 @@
     return failureOf([&task] { kit::await(std::move(task)); });
 }
 
+// Checks what every request to this backend must get right: its method, its whole address below
+// the host (the query included, still encoded) and the token of the signed-in user. The accept and
+// content-type headers differ between services and stay with the tests.
+void expectSent(const RecordedRequest& sent, const QString& method, const QString& target)
+{
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.header("authorization"), "Bearer test-token");
+}
+
 class PrestationServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { useBase(QStringLiteral("/api/v1/")); }
     void TearDown() override { AppConfig::unload(); }
-    // Tests may call this again to change the base path; a service created afterwards then works
-    // with the new one.
+    // Tests may call this again to change the base path. The services read it at each call, so one
+    // created before the change follows it too. Nothing of the earlier configuration is kept.
     void useBase(const QString& path)
     {
+        AppConfig::unload();
         AppConfig::loadText(QStringLiteral("INTERVENTIONS_API_BASE_URL=%1%2\n").arg(backend.baseUrl(), path));
     }
 
@@ -77,10 +88,9 @@
         EXPECT_EQ(names, (QStringList{"Zoé", "alice", "bernard", "Émile"}));
         ASSERT_EQ(backend.requests().size(), 1);
         const RecordedRequest sent = backend.requests()[0];
-        EXPECT_EQ(sent.target, "/api/v1/daily-services/mobile");
+        expectSent(sent, "GET", "/api/v1/daily-services/mobile");
         EXPECT_EQ(sent.header("accept"), "application/json");
         EXPECT_EQ(sent.header("content-type"), "application/json");
-        EXPECT_EQ(sent.header("authorization"), "Bearer test-token");
     }
 }
 
@@ -107,7 +117,8 @@
         const PrestationDetailData detail = kit::await(PrestationDetailService().loadDetail(entry.taskId));
         EXPECT_EQ(detail.idIntervention, 12); // no "success" flag is read
         ASSERT_EQ(backend.requests().size(), 1);
-        EXPECT_EQ(backend.requests()[0].target, entry.target) << entry.taskId;
+        SCOPED_TRACE(::testing::Message() << "task id " << entry.taskId);
+        expectSent(backend.requests()[0], "GET", entry.target);
     }
     // The smallest 64-bit number has no positive counterpart, so simply negating it would
     // overflow. The decoding must still give its digits without the last three:
@@ -309,7 +320,7 @@
     }
     // The data does not change between rows, so the last request can stand for all of them.
     const RecordedRequest sent = backend.requests().last();
-    EXPECT_EQ(sent.method, "POST");
+    expectSent(sent, "POST", path);
     EXPECT_EQ(sent.header("content-type"), "application/json");
     EXPECT_EQ(sent.header("accept"), "application/json");
     EXPECT_EQ(sent.body, json::dump(data.toDailyServiceJson()));
@@ -367,7 +378,9 @@
     // The path travels in the JSON body, not in the address, and its space and accent arrive there
     // unescaped.
     const RecordedRequest sent = backend.requests().last();
-    EXPECT_EQ(sent.method, "DELETE");
+    expectSent(sent, "DELETE", path);
+    // One DELETE for each row: a refused deletion is not sent a second time by itself.
+    EXPECT_EQ(backend.count("DELETE", path), int(std::size(cases)));
     EXPECT_EQ(sent.body, R"({"photo":"a/1 é.jpg"})");
     EXPECT_EQ(sent.header("content-type"), "application/json");
     EXPECT_EQ(sent.header("accept"), "application/json");
@@ -409,6 +422,9 @@
         EXPECT_EQ(serviceFailure(service.archiverIntervention(testWrite(), 12)), QString::fromUtf8(entry.failure ? entry.failure : "<no failure>"));
     }
     const RecordedRequest sent = backend.requests().last();
+    expectSent(sent, "POST", path);
+    // One POST for each row: a refused archiving is not sent a second time by itself.
+    EXPECT_EQ(backend.count("POST", path), int(std::size(cases)));
     // The reason is a fixed text supplied by the service; the caller passes only the intervention
     // id.
     EXPECT_EQ(sent.body, "{\"reason\":\"Archivée depuis TIskreL\"}");
@@ -429,6 +445,8 @@
     // The space and the plus sign in the second date must be escaped. A bare plus is read as a
     // space by many servers, which would change the value.
     EXPECT_EQ(sent.query, "from=2024-07-01&to=2024-07-31%20%2Bx&granularity=week");
+    // The query is pinned above; this adds the method, the path in front of it and the token.
+    expectSent(sent, "GET", QString::fromUtf8(path) + QStringLiteral("?") + sent.query);
     EXPECT_EQ(sent.header("accept"), "application/json");
     // This GET has no body and announces no content type, unlike the reading of the day list,
     // which does send one.
@@ -455,3 +473,100 @@
         EXPECT_EQ(serviceFailure(service.statistics("a", "b", "day")), QString::fromUtf8(entry.failure));
     }
 }
+
+// ---- the address of every operation
+
+namespace {
+
+// Runs all operations of the services against a backend that answers on any path, so that a wrong
+// address shows up as a wrong target and not as the text of a 404.
+class PrestationAddressTest : public PrestationServicesTest {
+protected:
+    struct Operation {
+        const char* name;
+        const char* method;
+        const char* target; // below the base, with {id} for the intervention
+        std::function<void(qint64)> run;
+    };
+
+    void SetUp() override
+    {
+        PrestationServicesTest::SetUp();
+        // One answer suits all operations: each reads the part it knows, and nothing in it refuses
+        // a write.
+        for (const char* method : {"GET", "POST", "DELETE"})
+            backend.on(method, "/*", 200, R"({"data": {"intervention_id": 12, "workers": []}})");
+    }
+
+    // Each operation must send exactly one request, to its own address below that base.
+    void expectAddresses(const QString& base, qint64 id)
+    {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            backend.clearRequests();
+            operation.run(id);
+            const QList<RecordedRequest> sent = backend.requests();
+            ASSERT_EQ(sent.size(), 1);
+            const QString target = QString::fromUtf8(operation.target).replace(QStringLiteral("{id}"), QString::number(id));
+            expectSent(sent[0], operation.method, base + target);
+            // A read has no body, and each write has one.
+            EXPECT_EQ(sent[0].body.isEmpty(), sent[0].method == "GET");
+        }
+    }
+
+    // Created before SetUp loads the configuration and kept through every change of base, so a
+    // service that remembered a base would be caught.
+    PrestationJournaliereService days;
+    PrestationDetailService details;
+    PrestationValidationService validation;
+    PrestationArchiveService archive;
+    InterventionStatisticsService statistics;
+    const QList<Operation> operations = {
+        {"day list", "GET", "/daily-services/mobile", [this](qint64) { kit::await(days.loadTechnicians()); }},
+        {"detail", "GET", "/daily-services/interventions/{id}?task_index=0",
+         [this](qint64 id) { kit::await(details.loadDetail(id)); }},
+        {"detail of the third task", "GET", "/daily-services/interventions/{id}?task_index=2",
+         [this](qint64 id) { kit::await(details.loadDetail(-(id * 1000 + 3))); }},
+        {"validation", "POST", "/daily-services/interventions/{id}/validate",
+         [this](qint64 id) { kit::await(validation.validerIntervention(testWrite(), InterventionValidationData{}, id)); }},
+        {"photo deletion", "DELETE", "/daily-services/interventions/{id}/photos",
+         [this](qint64 id) { kit::await(validation.deletePhoto(testWrite(), id, QStringLiteral("a/1.jpg"))); }},
+        {"archive", "POST", "/daily-services/interventions/{id}/archive",
+         [this](qint64 id) { kit::await(archive.archiverIntervention(testWrite(), id)); }},
+        {"statistics", "GET", "/interventions/statistics?from=a&to=b&granularity=day",
+         [this](qint64) { kit::await(statistics.statistics("a", "b", "day")); }},
+    };
+};
+
+} // namespace
+
+TEST_F(PrestationAddressTest, EveryOperationFollowsTheConfiguredBase)
+{
+    // The last two put the backend at the root of its host: one slash must remain, not two or none.
+    const struct {
+        const char* configured;
+        const char* sent;
+    } bases[] = {
+        {"/api/v1/", "/api/v1"},
+        {"/api/v1", "/api/v1"},
+        {"/autre/v2/", "/autre/v2"},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(::testing::Message() << "base path \"" << base.configured << "\"");
+        useBase(QString::fromUtf8(base.configured));
+        expectAddresses(QString::fromUtf8(base.sent), 12);
+    }
+}
+
+TEST_F(PrestationAddressTest, InterventionIdsAreWrittenDigitForDigit)
+{
+    // The second id would show a grouping of digits. The third has no exact double, so a detour
+    // through floating point would address its neighbour; packed with a task it still fits in 64
+    // bits.
+    for (const qint64 id : {qint64(1), qint64(1234567), qint64(9007199254740993LL)}) {
+        SCOPED_TRACE(::testing::Message() << "intervention " << id);
+        expectAddresses(QStringLiteral("/api/v1"), id);
+    }
+}
